While an authorization host waits to be presented, the manager looks at just the top screen and the screen that presents it. If another authorization, or a screen that can be force-closed, lies further down under two or more ordinary screens, the new host is presented over it. Two authorizations can then be stacked on screen. We want the whole stack of presented screens to be considered: wait for a buried authorization, and force-close a buried closable screen, also when `performForceClose` is called directly. Stacks where the top screen or its presenter already decides the outcome must behave as they do today.

The weakness is in how `tryToPresent` reads the screen. It takes `topViewController()` as `top` and the presenter of `top` as `presenting`, and it asks its questions of those two controllers alone. If either is force-closable it calls `performForceClose`, if `top` is an alert it has the alert dismissed, and if either is a `QORAuthViewController` it waits. Otherwise it goes to the last branch and presents the host.

That is enough while at most one ordinary screen lies over the one that matters. Suppose another authorization is on screen, a screen X has been opened over it, and a screen Y over X. Then `top` is Y and `presenting` is X. Neither is force-closable, Y is not an alert and neither is an authorization, so `internal::presentIfAccepted(top, controller, false)` runs. The comment in the waiting branch says that another authorization is waited for while it is still on screen, and here that promise is broken.

The same stack with a force-closable screen at the bottom fails in the same way. With X alone over it, `presenting` is the closable screen and it is told to close. With X and Y over it nothing is told to close, and the host goes on top of a screen that was supposed to leave first. The outcome depends on how many ordinary screens happen to lie in between, which says nothing about whether the host may appear.

`performForceClose` has the same limit, because it makes its own lookup of the top and its presenter. Widening the search in `tryToPresent` alone would do harm: it would find a closable screen three levels down and call `performForceClose`, which would find nothing, and the host would retry without progress. Both have to use one search, so I put it in a file-local function, `findBlockingScreen`, which returns the deciding screen together with the reason it decides.

The delicate part is the order of the questions for the first two screens, since existing stacks must keep their outcome. Today a closable screen among the two wins over everything else, and when both can close, the presenter is the one told. Next comes an alert on top, and then an authorization in either position. `findBlockingScreen` keeps this order: it asks whether the presenter is closable, then whether the top is closable, then whether the top is an alert, then whether the top is an authorization. From the presenter downwards it walks the stack, and the first closable screen or authorization it meets decides.

A simpler rule would be to search the whole stack for a closable screen first and for an authorization second. I reject it because of a stack such as Y over an authorization over a closable screen. Today the presenter of Y is an authorization and the host waits. With the simpler rule the closable screen below would be closed, which would probably take the running authorization down with it. When the walk stops at the first screen that matters, the authorization is met first and the host still waits.

Two existing cases look odd next to that rule, and I keep them on purpose. If the top is an authorization and its direct presenter is closable, the present code closes the presenter, and so will the new code. If the top is an alert, it is dismissed even when an authorization presents it, because the alert question comes before the authorization question. The request is about screens that are not considered at all, so changing these priorities would be a separate decision.

Alerts further down do not get a kind of their own in the walk. An alert can be dismissed through its presenter when it is on top, which is the case handled today. An alert with ordinary screens over it does not stop the host today, and I see no reason to make it do so. The walk simply passes it and goes on to what lies below.

Take the stack Y, X, authorization as a worked example. Under the present lines `top` is Y and `presenting` is X, no condition holds, and the host is offered to Y for presentation. Under the new lines the presenter X and the top Y answer no to the opening questions, the walk starts at X, moves to the authorization and returns `kAuthorization`. `presented` stays false, and the next pass follows 0.1 s later. Once the authorization and the screens over it are gone, the search finds nothing and the host is presented.

For the stack Y, X, closable screen, the present lines again present the host at once. The new lines return `kForceClosable`, `performForceClose` repeats the same search on the main queue and calls `forceClose` on the bottom screen, and the retry looks at the screen afresh. By contrast, for two closable screens where A is on top and B presents it, both versions tell B to close and leave A alone. That pair is worth checking because it depends on asking about the presenter first.

An empty screen needs care, because `topViewController()` can evidently give null: the present code tests for it before asking for a presenter. `findBlockingScreen` returns the `kNone` result for a null top, so `presentIfAccepted` is still reached with that null top, as it is today. An alert without a presenter also keeps its outcome: nothing is dismissed, and the next pass tries again. The walk ends when a screen has no presenter, which is probably always true of the root screen of the window.

I considered acting on the found screen directly in `tryToPresent` rather than calling `performForceClose`, which would save the second search. I leave the call in place so that closing remains in one function, and because the stack is short, the second walk costs next to nothing. Other code may call `performForceClose` as well, which still has to be checked. Such a caller will notice one difference: a closable screen below the first two levels is now closed, provided that no alert on top and no authorization above it decides first.

The change needs no new member, so everything new fits in an unnamed namespace in front of `create`. The type tests become small helpers there, and `isForceClosable` uses the same cast helper as the search, so the question of what counts as closable has a single answer. The comment at the head of the file describes how the host gets on screen and should say that the whole stack is read. The comment about the 0.1 s retry belongs next to the retry itself.

Tests should build stacks of fake controllers and run one pass of `tryToPresent` on each. The new cases are an authorization and a closable screen, each under two ordinary screens and again under three, to show that depth no longer matters. One case should put an authorization between an ordinary top and a closable bottom and expect waiting with no `forceClose` call. The existing outcomes to pin are closable over closable, an authorization directly over a closable screen, an alert over an authorization, and a stack of purely ordinary screens, which must still receive the host on the first pass.

@@ -2,9 +2,11 @@
  * Runs one authorization on screen. create joins the controller, an optional bridge and the native
  * host to one once-only app completion, and the manager becomes the controller's delegate. The
  * controller's prepare and final callbacks go to the bridge when isBridged holds, otherwise to the
- * host, which presentController schedules and tryToPresent retries until it is shown. supersede
- * ends the run early: it either hands the controller to the presenter holding the user's decision,
- * or abandons everything and posts a failure report. start must follow create.
+ * host, which presentController schedules and tryToPresent retries until it is shown. Before each
+ * try the whole stack of presented screens is read from the top down, and the screen that matters
+ * first is closed, dismissed or waited for. supersede ends the run early: it either hands the
+ * controller to the presenter holding the user's decision, or abandons everything and posts a
+ * failure report. start must follow create.
  */
 #include "qor/sdk/presentation/UIManager.h"
 
@@ -17,6 +19,60 @@
 #include "qor/ui/protocols/QORForceClosable.h"
 
 namespace qor::inline v2 {
+
+namespace {
+
+using ScreenPtr = std::shared_ptr<platform::ViewController>;
+
+// What keeps a waiting host off the screen; tryToPresent has one answer to each.
+enum class BlockerKind {
+  kNone,           // nothing does: the host may be presented on the top screen
+  kForceClosable,  // a screen that closes when it is told to
+  kAlert,          // an alert on top, which its presenter can dismiss
+  kAuthorization,  // another authorization, which is left to end by itself
+};
+
+// The screen that decides the next step of a waiting host, and the reason why it does. With kNone
+// there is no such screen and the pointer is null.
+struct BlockingScreen {
+  BlockerKind kind = BlockerKind::kNone;
+  ScreenPtr screen;
+};
+
+std::shared_ptr<QORForceClosable> asForceClosable(const ScreenPtr& screen) {
+  return std::dynamic_pointer_cast<QORForceClosable>(screen);
+}
+
+bool isAlert(const ScreenPtr& screen) {
+  return std::dynamic_pointer_cast<platform::AlertController>(screen) != nullptr;
+}
+
+bool isAuthorization(const ScreenPtr& screen) {
+  return std::dynamic_pointer_cast<QORAuthViewController>(screen) != nullptr;
+}
+
+// Reads the stack of presented screens from top down to the root and returns the screen that has
+// to go, or be waited for, before a host may appear.
+BlockingScreen findBlockingScreen(const ScreenPtr& top) {
+  if (!top) return {};
+  const ScreenPtr presenter = top->presentingViewController();
+  // The presenter is asked before the top: when both can close, closing the presenter is enough.
+  if (asForceClosable(presenter)) return {BlockerKind::kForceClosable, presenter};
+  if (asForceClosable(top)) return {BlockerKind::kForceClosable, top};
+  // An alert matters only on top. One that lies deeper is passed over by the walk below.
+  if (isAlert(top)) return {BlockerKind::kAlert, top};
+  if (isAuthorization(top)) return {BlockerKind::kAuthorization, top};
+  // Ordinary screens may cover the one that matters, however many they are. The first match
+  // decides, so a closable screen beneath a covered authorization is left alone: closing it could
+  // take that authorization down too.
+  for (ScreenPtr screen = presenter; screen; screen = screen->presentingViewController()) {
+    if (asForceClosable(screen)) return {BlockerKind::kForceClosable, screen};
+    if (isAuthorization(screen)) return {BlockerKind::kAuthorization, screen};
+  }
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<UIManager> UIManager::create(std::shared_ptr<QORTheme> theme, std::optional<int64_t> sessionId,
                                              std::shared_ptr<KivApi> kivApiImpl,
@@ -198,21 +254,26 @@
   if (!controller || controller->presentingViewController()) return;
   if (auto host = std::dynamic_pointer_cast<QORAuthViewController>(controller); host && host->isDismised()) return;
   auto top = topViewController();
-  auto presenting = top ? top->presentingViewController() : nullptr;
+  const BlockingScreen blocking = findBlockingScreen(top);
   bool presented = false;
-  // Only the last branch presents; the others clear or wait out what is on top and leave presented
-  // false, so the next pass, 0.1 s later, tries again.
-  if (isForceClosable(top) || isForceClosable(presenting)) {
+  // Only the last branch presents; the others clear or wait out the blocking screen and leave
+  // presented false.
+  if (blocking.kind == BlockerKind::kForceClosable) {
+    // Repeats the search above, so it closes the screen that was just found.
     performForceClose();
-  } else if (std::dynamic_pointer_cast<platform::AlertController>(top)) {
-    if (presenting) presenting->dismissViewControllerAnimated(false);
-  } else if (std::dynamic_pointer_cast<QORAuthViewController>(top) ||
-             std::dynamic_pointer_cast<QORAuthViewController>(presenting)) {
-    // Another authorization is still on screen: wait for it.
+  } else if (blocking.kind == BlockerKind::kAlert) {
+    // An alert without a presenter cannot be dismissed from here and is waited out.
+    if (auto presenter = blocking.screen->presentingViewController()) {
+      presenter->dismissViewControllerAnimated(false);
+    }
+  } else if (blocking.kind == BlockerKind::kAuthorization) {
+    // Another authorization is still on screen, perhaps beneath screens opened over it: wait for it.
   } else {
     presented = internal::presentIfAccepted(top, controller, false);
   }
   if (presented) return;
+  // The next pass, 0.1 s later, reads the stack afresh: what blocked the host may be gone by then,
+  // or another screen may have taken its place.
   platform::MainQueue::shared()->postAfterFor(internal::kPresentationRetryDelay, weak_from_this(),
                                               [target](const std::shared_ptr<UIManager>& manager) {
                                                 manager->tryToPresent(target);
@@ -221,16 +282,17 @@
 
 bool UIManager::isForceClosable(const std::shared_ptr<platform::ViewController>& controller) {
   QOR_DCHECK_ON_MAIN_QUEUE();
-  return std::dynamic_pointer_cast<QORForceClosable>(controller) != nullptr;
+  return asForceClosable(controller) != nullptr;
 }
 
 void UIManager::performForceClose() {
   QOR_DCHECK_ON_MAIN_QUEUE();
-  auto top = topViewController();
-  auto presenting = top ? top->presentingViewController() : nullptr;
-  // When both the top and its presenter can close, only the presenter is told.
-  auto target = isForceClosable(presenting) ? presenting : top;
-  if (auto closable = std::dynamic_pointer_cast<QORForceClosable>(target)) closable->forceClose();
+  // The search is the one tryToPresent uses, so both agree on the screen to close. When both the
+  // top and its presenter can close, only the presenter is told.
+  const BlockingScreen blocking = findBlockingScreen(topViewController());
+  // An alert on top or another authorization that decides first is not for this function to clear.
+  if (blocking.kind != BlockerKind::kForceClosable) return;
+  if (auto closable = asForceClosable(blocking.screen)) closable->forceClose();
 }
 
 }  // namespace qor
